When a script engine runs, a binary scene's triggers reach the scripts as JSON, but any data item value that is not a string is written as a number. A true or false, a list or an object loses its meaning on the way, and a null turns into a number nobody entered. Scripts should receive such values as a JSON scene would hold them: booleans as booleans, lists and objects with their contents at any depth. A null value or null object member should be left out, while a null inside a list keeps its place. Strings and numbers must stay as they are.

The conversion of a data item makes a two-way choice for its value. A field whose container type is kString is copied as a string, and a field of any other type has its text passed to setNumber(). That choice suits the two most common kinds of value, but stExpAtelierNode::Type has seven entries: null, false, true, object, array, string and number. Six of them therefore end up as a number although only one of them is a number.

Take a data item with the key "loop" and a value of type kTrue. Its text is probably "true", in which setNumber() finds no number, so the script most likely receives {"key":"loop","value":0}. A kFalse value takes the same path and most likely gives 0 as well, so the script cannot tell the two apart. With the type respected, the first item becomes {"key":"loop","value":true} and the second {"key":"loop","value":false}.

A structured value loses even more. Suppose the value is a list holding the number 1, the string "a" and a null. Today the whole list is reduced to a single number taken from whatever text the array node has, and its elements are never visited. The result I want is "value":[1,"a",null], with each element converted by its own type. The converter exists to give scripts the same array that a JSON scene holds, so the type recorded in the container should decide for every kind of value and not just for strings.

I put this in a recursive helper, convertValue(), which switches on getType(). I could add more branches inside the data item loop, but that loop is already deeply nested, and a list or object value needs recursion anyway. The helper takes the same loader, node, output value and allocator arguments as convertParts(), so the two read alike. Numbers go through setNumber() in the default branch, which keeps the existing rule of writing an integer when the number is within 1e-7 of one. Strings are still copied with SetString() and the allocator.

Null needs a decision, because it can occur in three positions. The converter already omits a null "key", on the principle that hasValue() states: leave the member out instead of writing a made-up one. I apply the same principle to the data item's own value, so an item with the key "speed" and a null value becomes {"key":"speed"}. Members of a nested object follow suit. An element of a list is different, because skipping it would shift the elements after it, so there a JSON null is written and every index stays correct.

Names inside a nested object need care too. At the level of the data item, a field with a name other than "key" is taken as the value and written under "value", and that stays. Inside an object value the names belong to whoever wrote the trigger, so each non-null member keeps its own name. The name is copied with the allocator, because it comes from the loader's memory and the finished document must not depend on that memory.

Recursion depth is not a concern. AtelierLoader refuses documents nested deeper than kMaxDepth, which is 64, so the helper cannot go deeper than that. An empty list or object is also simple: SetArray() or SetObject() runs before the children are visited, so the output is [] or {} and not null. The child pointer is tested in the loop condition, as the neighbouring loops do. Each child is complete before PushBack() or AddMember() moves it, which rapidjson requires.

The text of a field is currently fetched before the code knows what the field is. With this design only the key, string and number branches need getValue(), so I call it in those places and drop the shared local variable. Several comments have to follow the behaviour: setNumber() no longer describes every data item value, and the converter's remark about dropped member names should say that names inside a value survive.

Scripts that handle binary scenes will notice the difference. One that compares a boolean value with 0 will see false or true instead, and one that expects "value" on every item will find it absent when the editor stored null. That is the point of the request. Triggers built as native objects read their nodes themselves and do not use this conversion, though it still has to be checked whether they treat such values in a similar way.

A test should convert a container whose data items hold true, false, a null, an empty list, a list with a null in the middle and an object that contains another list. It should check the exact JSON types, that the null item has a key and no value, and that the list keeps its length. It should also pin "12" typed as a string remaining a string, 3 remaining an integer and 2.5 remaining a double, since those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps scene triggers by id and registers their listeners with the director's dispatcher. Both
  * parse methods look for a script engine first: when there is one, the triggers go to it as JSON
- * text, binary ones being converted beforehand, and no trigger objects are made. Otherwise an
+ * text, binary ones being converted beforehand with the types of their data item values kept, and
+ * no trigger objects are made. Otherwise an
  * entry becomes a trigger object that reads itself and is then entered under its id. The map owns
  * one reference per trigger, given back in removeAllTriggers(), which has to run while the
  * dispatcher is still held because triggers unregister through it.
@@ -48,7 +49,7 @@
     return node->getType(loader) != stExpAtelierNode::kNull;
 }
 
-// A data item's value: the integer when the text's number is one (within
+// A number's text as JSON: the integer when the text's number is one (within
 // 1e-7), else the number itself.
 void setNumber(rapidjson::Value& out, const char* text)
 {
@@ -64,9 +65,59 @@
     }
 }
 
+// Writes a node with the type the container gives it, lists and objects with all they hold. The
+// loader bounds the nesting, and so the recursion. Texts and names are copied, as the result must
+// not depend on the loader's memory.
+void convertValue(AtelierLoader* loader, stExpAtelierNode* node, rapidjson::Value& out,
+                  rapidjson::Document::AllocatorType& alloc)
+{
+    const int type = node->getType(loader);
+    switch (type) {
+    case stExpAtelierNode::kNull:
+        out.SetNull();
+        break;
+    case stExpAtelierNode::kFalse:
+    case stExpAtelierNode::kTrue:
+        out.SetBool(type == stExpAtelierNode::kTrue);
+        break;
+    case stExpAtelierNode::kString:
+        out.SetString(node->getValue(loader), alloc);
+        break;
+    case stExpAtelierNode::kArray: {
+        out.SetArray();
+        const int count = node->getChildNum();
+        stExpAtelierNode* elements = node->getChildArray(loader);
+        for (int i = 0; elements && i < count; ++i) {
+            // A null element is written as null, so the ones after it keep their positions.
+            rapidjson::Value element;
+            convertValue(loader, &elements[i], element, alloc);
+            out.PushBack(element, alloc);
+        }
+        break;
+    }
+    case stExpAtelierNode::kObject: {
+        out.SetObject();
+        const int count = node->getChildNum();
+        stExpAtelierNode* members = node->getChildArray(loader);
+        for (int i = 0; members && i < count; ++i) {
+            if (hasValue(loader, &members[i])) {
+                rapidjson::Value value;
+                convertValue(loader, &members[i], value, alloc);
+                out.AddMember(rapidjson::Value(members[i].getName(loader), alloc), value, alloc);
+            }
+        }
+        break;
+    }
+    default:
+        setNumber(out, node->getValue(loader));
+        break;
+    }
+}
+
 // Conditions and actions share this shape: an array of objects such as
 // {"classname":"Foo","dataitems":[{"key":"count","value":3}]}. An element with no members still
-// adds an empty object, so positions in the list are kept.
+// adds an empty object, so positions in the list are kept. A null value leaves its data item
+// without a "value" member.
 void convertParts(AtelierLoader* loader, stExpAtelierNode* list, rapidjson::Value& out,
                   rapidjson::Document::AllocatorType& alloc)
 {
@@ -94,23 +145,19 @@
                     stExpAtelierNode* fields = itemNodes[d].getChildArray(loader);
                     for (int f = 0; fields && f < fieldCount; ++f) {
                         stExpAtelierNode* field = &fields[f];
-                        const char* text = field->getValue(loader);
+                        if (!hasValue(loader, field)) {
+                            continue;
+                        }
                         // A field with a name other than "key" is taken as the value, whatever it
                         // is called.
                         if (std::strcmp(field->getName(loader), "key") == 0) {
-                            if (hasValue(loader, field)) {
-                                item.AddMember("key", rapidjson::Value(text, alloc), alloc);
-                            }
+                            item.AddMember("key", rapidjson::Value(field->getValue(loader), alloc), alloc);
                             continue;
                         }
                         rapidjson::Value value;
                         // The container's type decides, not the look of the text: "12" typed as a
                         // string stays a string, where setNumber() would write a number.
-                        if (field->getType(loader) == stExpAtelierNode::kString) {
-                            value.SetString(text, alloc);
-                        } else {
-                            setNumber(value, text);
-                        }
+                        convertValue(loader, field, value, alloc);
                         // AddMember() and PushBack() move their arguments and leave them null, so
                         // a value must be complete before it is added.
                         item.AddMember("value", value, alloc);
@@ -217,7 +264,8 @@
 
 // Builds an array with one object per trigger, for example
 // [{"id":3,"conditions":[],"actions":[],"events":[{"id":5}]}]. Members with other names are
-// dropped, and null input leaves an empty array.
+// dropped, and null input leaves an empty array. Inside a data item's value the names are the
+// scene's own, so there every member that is not null is kept.
 void TriggerMng::convertBinaryTriggersToJson(AtelierLoader* loader, stExpAtelierNode* triggers,
                                              rapidjson::Document& out)
 {
